The menu bar tests check only the first and the last sort item of the contact list by name and shortcut, so a mix-up among the four between them would pass there. It is also not pinned which list columns have a sort item or an item in the columns menu, and that other column numbers get none. The view menu's either-or choices (quick filters, name order, group entries) need the same protection, including that the given name comes first at start. Please cover these cases, because the windows rely on them.

The rows for the sort items name exactly two of them, Sort1 for ContactColumn::Name with Ctrl+1 and Sort6 for ContactColumn::Email with Ctrl+6. The comment above them says that these are the first and last column items. The four columns between them, Company, MobilePhone, HomePhone and WorkPhone, have no row, so no row checks their object names or their shortcuts.

That choice hides a plausible mistake. If the items for MobilePhone and HomePhone were swapped, or if one of them carried the wrong digit, both present rows would still pass. The ends of a range say little about the middle when each item is looked up by its column number.

The menu bar's interface promises more than these rows cover. sortAction gives an item for the columns from Name to Email and a null pointer for any other number. columnAction gives a checkable item for Company to Email and for the columns the user may add, and a null pointer for the rest. A window that asks for a column depends on both halves of that promise.

For the named rows I replace the two literal calls with a loop from ContactColumn::Name to ContactColumn::Email. The item's number is the column minus ContactColumn::Name plus one. It supplies both the name, as "Sort" followed by the number, and the shortcut, as Qt::Key_0 plus the number. Writing out four more lambdas would also work, but the rule that the name and the digit agree would then be repeated six times instead of being stated once.

Take MobilePhone, which is column 3. Today it produces no row at all. With the loop, its number is 3, so the row is called Sort3, the expected shortcut is Ctrl+3, and the lambda asks the bar for sortAction(3). Name is column 1 and still yields Sort1 with Ctrl+1, while Email is column 6 and still yields Sort6 with Ctrl+6, so the two existing cases are kept.

The lambda has to capture the column by value, because the row is stored and run after the loop has ended. The tag needs less care: the local byte array outlives the call to the row helper, QTest copies the tag, and the helper converts the name to a QString for the data column.

The question of which columns have which items deserves a table of its own. I give each column one row with two flags, one for a sort item and one for an item in the columns menu. Computing the flags from ranges would be shorter, but the test would then repeat the kind of arithmetic it is meant to check. A written table can be read against the list of columns, and a failing row names its column.

The interesting rows are those where the two flags differ or are both false. Name can be sorted by but has no item in the columns menu. Birthday, and the added columns after it up to Note, are the opposite case. Number, EndPosition and File have neither. For EndPosition, which is column 7, both accessors must return a null pointer, and the row would fail if the range of either accessor grew by one past Email.

I also want the numbers just outside the list, which are -1 and ContactColumn::Count. An accessor that indexes an array is most likely to go wrong there, and a null pointer is the promised answer. These two rows use the same test body as the real columns, so they need no separate function.

A non-null pointer alone is a weak check, so the body goes further. For a sortable column it compares the item with the entry of the sort menu at the position column minus ContactColumn::Name. If MobilePhone and HomePhone were swapped in the accessor, column 3 would return the entry at position 3, while the test expects the one at position 2. For a column in the columns menu, the item must be checkable and must be one of that menu's actions.

The other gap concerns alternatives. The view menu offers quick filters as one exclusive group, a choice between two name orders, and group entries that the window with the list puts in later. If the exclusion broke, two entries of one choice would show a check mark at once, and the user could not tell which one applies.

One test can cover all three, because the rule is the same. It checks each item of a choice in turn, and after each step only that item may be checked. I compare every item's own state instead of asking the group for its checked action, since that answer would not reveal a second item that stayed checked. It also works for the two name items, for which the bar offers no group accessor. Each choice must hold more than one item, or the check would prove nothing.

Two details keep this test sound. It uses setChecked and not trigger, because a disabled action ignores trigger, and some entries may well start disabled until there is a list. A fresh bar has no contact groups to offer, so the test adds two checkable entries to the group menu and to groupFilters, as the window would. This exercises the group the bar hands out, not one made for the test.

The start of the name order gets a small test of its own, because the alternatives test changes the state and so cannot speak about the beginning. In a fresh bar the given-first item is checked and the family-first item is not. Reading the actions of a QActionGroup needs its header, so that include joins the others. The description at the top of the file should mention the new subjects as well. I leave out captions and the initial check marks of the column items, since the interface does not fix the latter and the former are not what the windows depend on here.

@@ -2,7 +2,9 @@
  * Qt Test suite for AppMenuBar, which init mounts on a bare QMainWindow before every test function
  * and data row; cleanup destroys both. The data-driven tests check that each item is reachable by
  * object name and fires on its shortcut, that each menu gives every item its own underlined
- * letter, which items start disabled, and that the editing items act on whatever text widget holds
+ * letter, which items start disabled, which list columns have a sort item and which an item of the
+ * columns menu, that the alternatives of the view menu exclude one another, and that the editing
+ * items act on whatever text widget holds
  * focus. Tests that need focus or shortcuts call showWith first, which installs the central
  * widget, waits for the window to become active and then for the focus to arrive.
  */
@@ -10,6 +12,7 @@
 #include "menubar/appmenubar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -38,7 +41,11 @@
 
     void itemIsFoundByNameAndFiresOnItsShortcut_data();
     void itemIsFoundByNameAndFiresOnItsShortcut();
+    void columnHasTheItemsMeantForIt_data();
+    void columnHasTheItemsMeantForIt();
     void onlyDetailAndSortingStartDisabled();
+    void givenNameComesFirstAtStart();
+    void alternativesOfTheViewMenuExcludeOneAnother();
     void everyItemHasAnUnderlinedLetterOfItsOwn_data();
     void everyItemHasAnUnderlinedLetterOfItsOwn();
 
@@ -106,14 +113,15 @@
     row("EditClear", &AppMenuBar::clearAction);
     row("AnsichtGeburtstage", &AppMenuBar::birthdaysAction);
     row("EditSelectAll", &AppMenuBar::selectAllAction, QKeySequence(Qt::CTRL | Qt::Key_A));
-    // sortAction takes a column, so these rows wrap it in lambdas; Name and Email are the first
-    // and last column items of the sort menu.
-    row(
-        "Sort1", [](const AppMenuBar& bar) { return bar.sortAction(ContactColumn::Name); },
-        QKeySequence(Qt::CTRL | Qt::Key_1));
-    row(
-        "Sort6", [](const AppMenuBar& bar) { return bar.sortAction(ContactColumn::Email); },
-        QKeySequence(Qt::CTRL | Qt::Key_6));
+    // sortAction takes a column, so these rows wrap it in lambdas. The items are numbered from 1 in
+    // the order of the list's columns, and the number is also the digit of the shortcut.
+    for (int column = ContactColumn::Name; column <= ContactColumn::Email; ++column) {
+        const int number = column - ContactColumn::Name + 1;
+        const QByteArray name = "Sort" + QByteArray::number(number);
+        row(
+            name.constData(), [column](const AppMenuBar& bar) { return bar.sortAction(column); },
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+    }
     row("SortFileOrder", &AppMenuBar::fileOrderAction, QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
@@ -179,6 +187,56 @@
     }
 }
 
+void tst_AppMenuBar::columnHasTheItemsMeantForIt_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("inSortMenu");
+    QTest::addColumn<bool>("inColumnsMenu");
+    const auto row = [](const char* name, int column, bool inSortMenu, bool inColumnsMenu) {
+        QTest::newRow(name) << column << inSortMenu << inColumnsMenu;
+    };
+    // Written out instead of computed from ranges, so the table can be read against ContactColumn.
+    row("below the first column", -1, false, false);
+    row("Number", ContactColumn::Number, false, false);
+    row("Name", ContactColumn::Name, true, false);
+    row("Company", ContactColumn::Company, true, true);
+    row("MobilePhone", ContactColumn::MobilePhone, true, true);
+    row("HomePhone", ContactColumn::HomePhone, true, true);
+    row("WorkPhone", ContactColumn::WorkPhone, true, true);
+    row("Email", ContactColumn::Email, true, true);
+    row("EndPosition", ContactColumn::EndPosition, false, false);
+    row("File", ContactColumn::File, false, false);
+    row("Birthday", ContactColumn::Birthday, false, true);
+    row("Groups", ContactColumn::Groups, false, true);
+    row("Title", ContactColumn::Title, false, true);
+    row("Department", ContactColumn::Department, false, true);
+    row("Street", ContactColumn::Street, false, true);
+    row("PostalCode", ContactColumn::PostalCode, false, true);
+    row("City", ContactColumn::City, false, true);
+    row("Country", ContactColumn::Country, false, true);
+    row("AllPhones", ContactColumn::AllPhones, false, true);
+    row("AllEmails", ContactColumn::AllEmails, false, true);
+    row("Note", ContactColumn::Note, false, true);
+    row("past the last column", ContactColumn::Count, false, false);
+}
+
+void tst_AppMenuBar::columnHasTheItemsMeantForIt() {
+    QFETCH(int, column);
+    QFETCH(bool, inSortMenu);
+    QFETCH(bool, inColumnsMenu);
+    QAction* sortItem = m_bar->sortAction(column);
+    QCOMPARE(sortItem != nullptr, inSortMenu);
+    if (inSortMenu) {
+        // The menu follows the order of the list, so a swapped pair shows up here.
+        QCOMPARE(m_bar->sortMenu()->actions().value(column - ContactColumn::Name), sortItem);
+    }
+    QAction* columnItem = m_bar->columnAction(column);
+    QCOMPARE(columnItem != nullptr, inColumnsMenu);
+    if (inColumnsMenu) {
+        QVERIFY(columnItem->isCheckable());
+        QVERIFY(m_bar->columnsMenu()->actions().contains(columnItem));
+    }
+}
+
 void tst_AppMenuBar::onlyDetailAndSortingStartDisabled() {
     for (QMenu* menu : {m_bar->fileMenu(), m_bar->editMenu()}) {
         for (const QAction* item : menu->actions()) {
@@ -202,6 +260,34 @@
     }
     expected << QString() << QStringLiteral("Reihenfolge der Datei");
     QCOMPARE(captions, expected);
+}
+
+// ---- alternatives of the view menu
+
+void tst_AppMenuBar::givenNameComesFirstAtStart() {
+    QVERIFY(m_bar->givenFirstAction()->isChecked());
+    QVERIFY(!m_bar->familyFirstAction()->isChecked());
+}
+
+void tst_AppMenuBar::alternativesOfTheViewMenuExcludeOneAnother() {
+    // The window that has the list puts the group entries in; these two take their place.
+    const QList<QAction*> groups{m_bar->groupMenu()->addAction(QStringLiteral("Familie")),
+                                 m_bar->groupMenu()->addAction(QStringLiteral("Verein"))};
+    for (QAction* entry : groups) {
+        entry->setCheckable(true);
+        m_bar->groupFilters()->addAction(entry);
+    }
+    const QList<QAction*> names{m_bar->givenFirstAction(), m_bar->familyFirstAction()};
+    for (const QList<QAction*>& choice : {m_bar->quickFilters()->actions(), names, groups}) {
+        QVERIFY(choice.size() > 1);
+        for (QAction* item : choice) {
+            // Not trigger(), which a disabled item would ignore.
+            item->setChecked(true);
+            for (const QAction* other : choice) {
+                QVERIFY2(other->isChecked() == (other == item), qPrintable(item->text()));
+            }
+        }
+    }
 }
 
 // ---- editing items
